When JuiceMaking has a per-item array of the wrong length, the scene catalogue tests are hard to act on. The grouped size checks print only a number, so whoever adds a fruit, glass or cream must count arrays by hand to find the short one. A fruit count mismatch also stops the test before those arrays are checked at all. A failure should say which array is wrong, a single run should report every miscounted array, and a juice body without its top surface should be identified by name. Keep all present checks and expected counts.

The size checks on JuiceMaking are mostly written as loops over a braced list of sizes. Eight per-fruit arrays are compared with 12 in one loop, five glass arrays with 8 in another, and four cream arrays with 4 in a third. Inside each loop the expectation is `EXPECT_EQ(n, 12u)` or its equivalent, so the array's identity is already lost when the comparison runs. The comment above the first loop admits this: a failure prints only the size.

Suppose `mc.SpinFruitImgs` has 11 entries and everything else is right. Today the failure shows the expression `n` with the value 11 against 12u, at a line shared by all eight arrays. The reader has to open the scene builder and count them. With an expectation written directly on the array, GoogleTest prints `mc.SpinFruitImgs.size()` with the value 11 against `kFruits` with the value 12, and the search is over.

The second weakness is ordering. The fruit name checks and the size checks live in one test, and the name checks begin with fatal assertions: the inventory's fruit list must match `HandFruits` in size, and `HandFruits` must hold 12. The first of those has to be fatal, because the loop that follows it indexes both lists. But when one fails, the test ends there and the parallel arrays are never examined.

Take someone who adds a thirteenth fruit to `HandFruits` and forgets the inventory as well as two sprite lists. Today the run reports 12 against 13 for the inventory and stops. Only after that is fixed does the next obstacle appear, and the sprite lists come later still, without their names. In a separate test, non-fatal expectations run whatever the name test does, so with the expected count raised to 13 both sprite lists and the inventory are reported by name in one run.

So I split the work in two. `JuiceMakingDataIsConsistent` keeps its name and its checks on the fruit names, including the fatal assertions its loops depend on. A new test, `JuiceMakingArraysHoldAnEntryForEachItem`, loads the scene in its own harness and takes over the counting. I keep the old test name because a filter somewhere might select it, and what remains there is still about the consistency of the scene's data.

For naming the arrays I considered a small table of name and size pairs passed to a helper, or a macro that stringises its argument. Both reproduce something `EXPECT_EQ` already does with its own arguments, and hand-written name strings can drift from the members they describe. The checks on `AllMachines`, `HandSps1` and `AllBtns` already use one plain expectation per array, so I follow that form. It costs a few more lines but needs no helper and gives each array its own line number.

The expected counts deserve names too. The 12 currently appears both in the fatal check on `HandFruits` and in the loop over the parallel arrays, so a thirteenth fruit means changing it in two places. I introduce `kFruits`, `kGlasses`, `kDecorations` and `kCreams` beside the tests. `kGlasses` and `kDecorations` are both 8, but they stay separate because nothing says the game must always have as many glasses as decorations. The counts for machines, hand sprites and buttons are each used once, so they remain literals.

`DecoPosi` needs a moment's thought, since its name suggests decorations. The present loop groups it with `GlassFront`, `GlassBack`, `GlassMask` and `GlassGrids`, which is consistent with one decoration position per glass shape, so it is probably indexed by glass. I keep it in that group and compare it with `kGlasses`. The value is 8 either way, so the check does not change today.

In the new test I also count `HandFruits` and the inventory's `_AllFruits` directly against `kFruits`. Both facts already follow from the existing fatal assertions, so these expectations hold for the scene as it stands. They are worth repeating because here they are non-fatal and sit beside the other fruit arrays, so a reader sees the full set of miscounted lists together. The inventory pointer still needs a fatal null check before it is used, as does loading the scene.

The last check, on the children of each entry in `All_ReferGlassJuices`, has the same anonymity problem. Its message explains why a child is required but never says which body lacks one. A body with no children currently prints 0 against 1 and the general sentence; putting `body->name` in front of that sentence points at the object. The condition stays at one child or more. If the array itself were empty, the loop would pass without checking anything, but the size expectation above it reports that case.

Nothing here loosens a check: every array compared before is compared with the same number. The extra scene load costs some time, which I accept for independent results. The constants use `std::size_t`, matching what `size()` returns on these vectors and avoiding signed comparisons, so I include `<cstddef>` explicitly. The opening comment speaks of one test that loads JuiceMaking directly, and the comment on the name test promises that every per-fruit array is covered, so both must be reworded to match the split.

@@ -1,11 +1,12 @@
 /*
  * Loads the registered scenes in a harness and checks them as built. One test starts the first
- * scene in the build list and steps until play has moved on to JuiceMaking; the other loads
- * JuiceMaking directly and compares its arrays and object names. Each test creates its own harness
- * and must register the catalogue in it before loading anything.
+ * scene in the build list and steps until play has moved on to JuiceMaking; the others load
+ * JuiceMaking directly, one to compare its object names and one to count its arrays. Each test
+ * creates its own harness and must register the catalogue in it before loading anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 namespace fp::test {
 namespace {
+
+// How many of each item JuiceMaking holds. Arrays that run parallel to one another share a count:
+// a thirteenth fruit raises kFruits and needs a new entry in each array compared with it.
+constexpr std::size_t kFruits = 12;
+constexpr std::size_t kGlasses = 8;
+constexpr std::size_t kDecorations = 8;
+constexpr std::size_t kCreams = 4;
 
 TEST(SceneCatalog, TheSplashKeepsTheFacadeAndMovesOnToJuiceMaking) {
   Harness h;
@@ -41,7 +49,7 @@
 }
 
 // The saved unlock flags are named after scene objects: those names must be unique in the
-// scene and must never be a fixed key, and every per-fruit array must cover every fruit.
+// scene and must never be a fixed key, and the inventory must list the hand fruits in order.
 TEST(SceneCatalog, JuiceMakingDataIsConsistent) {
   Harness h;
   SceneCatalog::RegisterAll(h.engine().scenes());
@@ -62,36 +70,50 @@
   // Sizes are asserted first because the next loop indexes both lists.
   ASSERT_EQ(inventory->_AllFruits.size(), mc.HandFruits.size());
   for (std::size_t i = 0; i < mc.HandFruits.size(); ++i) EXPECT_EQ(inventory->_AllFruits[i]->name, mc.HandFruits[i]->name);
-  ASSERT_EQ(mc.HandFruits.size(), 12u);
+  ASSERT_EQ(mc.HandFruits.size(), kFruits);
   for (const Ref<GameObject>& fruit : mc.HandFruits) {
     // A count of 2 means some other object bears the fruit's name and could share its flag; 0
     // means the fruit isn't among the active scene's objects.
     EXPECT_EQ(names.count(fruit->name), 1u) << fruit->name;
     EXPECT_FALSE(PrefKeys::IsFixedKey(fruit->name)) << fruit->name;
   }
-  // These eight arrays run parallel to HandFruits, so a thirteenth fruit needs a new entry in
-  // each, and the expected counts here raised with them. A failure prints only the size, not which
-  // array is short.
-  for (std::size_t n : {mc.All_GlassJuices.size(), mc.GlassFill_Val.size(), mc.juiceColors.size(),
-                        mc.BtnsSprites.size(), mc.AllLimitLineFruits.size(), mc.All_ReferGlassJuices.size(),
-                        mc.SpinFruitImgs.size(), mc._MainmenuObj->Mainmenu_All_ReferGlassJuices.size()}) {
-    EXPECT_EQ(n, 12u);
-  }
-  for (std::size_t n : {mc.GlassFront.size(), mc.GlassBack.size(), mc.GlassMask.size(), mc.DecoPosi.size(),
-                        mc.GlassGrids.size()}) {
-    EXPECT_EQ(n, 8u);
-  }
-  EXPECT_EQ(mc.DecorItems.size(), 8u);
-  EXPECT_EQ(mc.DecoItemGrids.size(), 8u);
-  for (std::size_t n : {mc.Ref_AllGlassCreams.size(), mc.AllGlassCreams.size(), mc.CreamColor.size(),
-                        mc._MainmenuObj->Mainmenu_Ref_AllGlassCreams.size()}) {
-    EXPECT_EQ(n, 4u);
-  }
+}
+
+// Each size has an expectation of its own, so that a failure names the array. The size checks
+// never end the test, so one run reports every array of the wrong length.
+TEST(SceneCatalog, JuiceMakingArraysHoldAnEntryForEachItem) {
+  Harness h;
+  SceneCatalog::RegisterAll(h.engine().scenes());
+  ASSERT_TRUE(h.Load("JuiceMaking"));
+  MainController& mc = *MainController::_Instance;
+  const InventoryObj* inventory = h.Get<InventoryObj>("Canvas/InventroyPop");
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(mc.HandFruits.size(), kFruits);
+  EXPECT_EQ(inventory->_AllFruits.size(), kFruits);
+  EXPECT_EQ(mc.All_GlassJuices.size(), kFruits);
+  EXPECT_EQ(mc.GlassFill_Val.size(), kFruits);
+  EXPECT_EQ(mc.juiceColors.size(), kFruits);
+  EXPECT_EQ(mc.BtnsSprites.size(), kFruits);
+  EXPECT_EQ(mc.AllLimitLineFruits.size(), kFruits);
+  EXPECT_EQ(mc.All_ReferGlassJuices.size(), kFruits);
+  EXPECT_EQ(mc.SpinFruitImgs.size(), kFruits);
+  EXPECT_EQ(mc._MainmenuObj->Mainmenu_All_ReferGlassJuices.size(), kFruits);
+  EXPECT_EQ(mc.GlassFront.size(), kGlasses);
+  EXPECT_EQ(mc.GlassBack.size(), kGlasses);
+  EXPECT_EQ(mc.GlassMask.size(), kGlasses);
+  EXPECT_EQ(mc.DecoPosi.size(), kGlasses);
+  EXPECT_EQ(mc.GlassGrids.size(), kGlasses);
+  EXPECT_EQ(mc.DecorItems.size(), kDecorations);
+  EXPECT_EQ(mc.DecoItemGrids.size(), kDecorations);
+  EXPECT_EQ(mc.Ref_AllGlassCreams.size(), kCreams);
+  EXPECT_EQ(mc.AllGlassCreams.size(), kCreams);
+  EXPECT_EQ(mc.CreamColor.size(), kCreams);
+  EXPECT_EQ(mc._MainmenuObj->Mainmenu_Ref_AllGlassCreams.size(), kCreams);
   EXPECT_EQ(mc.AllMachines.size(), 6u);
   EXPECT_EQ(mc.HandSps1.size(), 8u);
   EXPECT_EQ(mc.AllBtns.size(), 3u);
   for (const Ref<GameObject>& body : mc.All_ReferGlassJuices) {
-    EXPECT_GE(body->transform().childCount(), 1) << "a juice body's first child is its top surface";
+    EXPECT_GE(body->transform().childCount(), 1) << body->name << ": a juice body's first child is its top surface";
   }
 }
 
